The consumer check takes one averaged nest reading right after homing and judges the installed library by that alone. Homing has just set the distance, so a host's other way of setting it, a distance reset at a known point, is not exercised from an installed copy at all. After the first reading, the check should put the tracker in idle, reset the distance at the position it measured, then read the nest again. Both readings must match the scene within the existing tolerance for a pass. Each printed reading should say which operation it follows.

At present the program homes the tracker, averages 100 samples of the reflector in the nest, and compares the mean with the `targetPosition` that the simulator reports. The verdict is one expression: the target must be named "nest" and `off` must be below `kNestToleranceMm`, which is 0.05. That is a sound check, but it judges the tracker in a single state, the one that homing leaves behind.

That state is a favourable one. Homing drives to the nest and sets the distance from the parameter file, so a nest reading straight afterwards mostly confirms what homing has just established. A host also uses `TrackerResetOperation`, which drives to a given point, locks on the reflector there and sets the interferometer to the point's distance. If that operation failed in an installed copy, or left a wrong distance behind, this program would still print "consumer passed".

The natural point for the reset is the mean of the first reading. The program already holds it as a `RESET_CARTESIAN`, which is the type that one overload of the reset takes, so no conversion is needed. I could hand over the simulator's true position instead, but a real host has no such source. Measuring a point and later resetting at it is what the record type is made for, and it keeps the truth on the judging side only.

A reset issued while the tracker is still locked on the nest would have little to do. I therefore command `kModeIdle` first, so that the reset has to bring the tracker back from idle and lock again. Blocking the reflector through the simulator would be a harsher disturbance. However, it would bring in whatever the library does on its own after a beam break, and a failure would then be harder to attribute. Idle is a documented mode that any host can command.

The second judgement should be the same as the first, so the reading, the truth snapshot, the printed line and the comparison move into one function, `ReadNest`. Its return value says whether the tracker completed the reading, and `*ok` says whether the result is the nest's position. Keeping these two apart preserves the present behaviour: a refused operation goes through `Fail` with the library's error text, while a wrong position ends in the "consumer FAILED" line. A copy of the whole block in `main` would work too, but the two comparisons could drift apart over time.

The tolerance stays at 0.05 mm for both readings. The reset takes over the small error of the first mean, so the second reading can carry that error plus its own noise. The comment beside the constant says that the scene's sensor noise averages well below the limit, so the sum should still fit. I do not want a looser limit for the second reading, because it would hide the kind of distance error that this step is meant to find.

Suppose the first reading is off by 0.0200 mm, and a defective reset then leaves the distance wrong by 0.3 mm. The present lines see only the 0.0200, find it below 0.05 and exit with 0. The new lines print the first reading as before, with "after homing" at the end. They then print a second one that is off by roughly 0.3 mm "after distance reset", so `resetOk` is false and the exit code is 1. If the second reading is off by 0.0250 instead, both flags are true and the program passes as it does today.

If the first reading is already wrong, the program still goes on to the reset and the second reading. Stopping early would save a little time, but the second line helps with the diagnosis: it shows whether the error persists. The result cannot turn into a pass, because the final `ok` needs both flags. The first line is also printed before the reset starts, so it is there to read even when the reset itself is refused.

The event handle needs care. The reset and the second reading wait on `update` just as the first reading does, so `CloseEvent` has to move behind the last of them. Each early return before that point closes the handle itself and then calls `Fail`, as the homing branch above already does. The reset also reads its point at every call, so the record has to outlive the whole run. `mean` lives in `main` and is not written again, because the second reading fills a record of its own.

Two smaller things follow. The sample count of 100 now sits inside a helper, so I give it a name, `kNestSamples`, next to the other limits. I also include `kavtracker/controller.h` directly, because the program now uses `kModeIdle` by name. The opening comment describes the sequence of operations, so it has to mention the reset and the second comparison.

This check does have a limit. The nest reading probably moves to the nest on its own, so a reset that reports success without doing anything might still pass; that has to be checked in the library before anyone relies on this program to catch it. What it does pin down is that idle and reset are accepted through the installed interface, that the reset completes, and that the position afterwards is still the nest's within 0.05 mm. Finer cases, such as soft limits or a point at the origin, belong in the library's own unit tests.

@@ -1,11 +1,14 @@
 // A host that knows the library only as installed: it registers the installed workshop scene with
 // the simulated tracker, connects, homes, takes an averaged reading of the reflector in the home
-// nest and compares it with where the scene puts that reflector. Exits non-zero on any failure.
+// nest and compares it with where the scene puts that reflector. Then it goes idle, resets the
+// distance at the position it measured, and reads and compares once more. Exits non-zero on any
+// failure.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "kavtracker/controller.h"
 #include "kavtracker/tracker2.h"
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -17,6 +20,7 @@
 constexpr double kTimeScale = 5.0;           // simulated time runs this much faster than real time
 constexpr std::uint32_t kUpdateWaitMs = 2000;  // clock time; a sample arrives every millisecond
 constexpr int kMaxSteps = 200000;            // bounds every step-wise run
+constexpr int kNestSamples = 100;            // averaged into one nest reading
 constexpr double kNestToleranceMm = 0.05;    // the scene's sensor noise averages well below this
 
 // Calls one step of a step-wise operation per sample until its completion flag turns true.
@@ -33,11 +37,40 @@
   return false;
 }
 
+// Takes one averaged nest reading and prints it beside the truth; *ok tells whether it is the
+// nest's position. False when the tracker did not complete the reading.
+bool ReadNest(CTracker2& tracker, plat::EventHandle update, kav::sim::SimulatedController& sim, const char* after,
+              RESET_CARTESIAN* mean, bool* ok, int* err) {
+  float progress = 0.0f;
+  float meanDev = 0.0f;
+  float maxDev = 0.0f;
+  float rmsDev = 0.0f;
+  const bool read = RunSteps(update, [&](bool* done) {
+    return tracker.TrackerNestReading(done, false, kNestSamples, &progress, mean, &meanDev, &maxDev, &rmsDev, err);
+  });
+  if (!read) return false;
+
+  const kav::sim::TruthSnapshot truth = sim.Truth();
+  const kav::sim::Vec3& p = truth.targetPosition;
+  const double off = std::sqrt((mean->x - p.x) * (mean->x - p.x) + (mean->y - p.y) * (mean->y - p.y) +
+                               (mean->z - p.z) * (mean->z - p.z));
+  std::printf("nest %s: measured %.4f %.4f %.4f mm, true %.4f %.4f %.4f mm, off by %.4f mm (rms %.4f mm) after %s\n",
+              truth.targetName.c_str(), mean->x, mean->y, mean->z, p.x, p.y, p.z, off, rmsDev, after);
+  *ok = truth.targetName == "nest" && off < kNestToleranceMm;
+  return true;
+}
+
 int Fail(CTracker2& tracker, const char* what, int err) {
   std::printf("%s failed: %s\n", what, tracker.errorMsg(err));
   int closeErr = 0;
   tracker.TrackerClosingOperation(&closeErr);
   return 1;
+}
+
+// Resets the distance at the point, from idle, so that the tracker has to lock on again.
+bool ResetAt(CTracker2& tracker, plat::EventHandle update, RESET_CARTESIAN* point, int* err) {
+  if (!tracker.TrackerChangingMode(kModeIdle, err)) return false;
+  return RunSteps(update, [&](bool* done) { return tracker.TrackerResetOperation(done, false, point, err); });
 }
 
 }  // namespace
@@ -73,26 +106,25 @@
     return Fail(tracker, "homing", err);
   }
 
-  float progress = 0.0f;
   RESET_CARTESIAN mean{};
-  float meanDev = 0.0f;
-  float maxDev = 0.0f;
-  float rmsDev = 0.0f;
-  const bool read = RunSteps(update, [&](bool* done) {
-    return tracker.TrackerNestReading(done, false, 100, &progress, &mean, &meanDev, &maxDev, &rmsDev, &err);
-  });
+  bool homedOk = false;
+  if (!ReadNest(tracker, update, *sim, "homing", &mean, &homedOk, &err)) {
+    plat::CloseEvent(update);
+    return Fail(tracker, "nest reading", err);
+  }
+  if (!ResetAt(tracker, update, &mean, &err)) {
+    plat::CloseEvent(update);
+    return Fail(tracker, "distance reset", err);
+  }
+  RESET_CARTESIAN again{};
+  bool resetOk = false;
+  const bool read = ReadNest(tracker, update, *sim, "distance reset", &again, &resetOk, &err);
   plat::CloseEvent(update);
-  if (!read) return Fail(tracker, "nest reading", err);
+  if (!read) return Fail(tracker, "nest reading after the distance reset", err);
 
-  const kav::sim::TruthSnapshot truth = sim->Truth();
-  const kav::sim::Vec3& p = truth.targetPosition;
-  const double off = std::sqrt((mean.x - p.x) * (mean.x - p.x) + (mean.y - p.y) * (mean.y - p.y) +
-                               (mean.z - p.z) * (mean.z - p.z));
-  std::printf("nest %s: measured %.4f %.4f %.4f mm, true %.4f %.4f %.4f mm, off by %.4f mm (rms %.4f mm)\n",
-              truth.targetName.c_str(), mean.x, mean.y, mean.z, p.x, p.y, p.z, off, rmsDev);
   if (!tracker.TrackerClosingOperation(&err)) return Fail(tracker, "closing", err);
   velcore::UnregisterSimulator(parsed.scene.port);
-  const bool ok = truth.targetName == "nest" && off < kNestToleranceMm;
+  const bool ok = homedOk && resetOk;
   std::printf(ok ? "consumer passed\n" : "consumer FAILED: the reading is not the nest's position\n");
   return ok ? 0 : 1;
 }
